The optional monthly sections of the statement report (correction and interest factors, INSS by slices, overtime already paid) are awkward to define. Column widths and headings are passed as two separate lists that must agree in length and order, and only a comment says so. The section then comes back without its body, so each builder must remember to append its rows and finish with the calculation date. We want each section described in one place, with every width next to its heading, and returned complete. The resulting report must stay exactly the same.

The three optional sections share one builder, `MonthlySection`, and the awkwardness lies in how that builder is called. It takes a spaced title, a plain title, a `std::vector<int>` of widths, a `std::pair` holding the context caption and its value, and a vector of headings. At the call sites these become a run of bare strings and nested braces, and a reader has to go back to the signature to learn which string plays which part.

The most fragile point is that `columnWidths` and `headings` are parallel lists. The overtime section passes eight numbers and, two arguments later, eight headings. The comment beside the heading loop says that each caller passes as many headings as widths, and nothing in the function enforces it. To find out which width belongs to "Diurnas apuradas", one has to count positions in both lists.

A mistake there would be quiet. If someone added a fifth heading to the factor section and left its widths at `{12, 20, 20, 20}`, `columns` would still be 4, so the title and the party rows would span four columns while the heading row held five cells. `ReportRow` is documented as covering every column of its section, so this would be a malformed section, and it would compile without complaint.

The second awkward point is that `MonthlySection` returns an unfinished section. Its closing comment tells callers to append their month rows and then call `AddCalculationDate`. All three builders follow that order, but the rule lives in a comment. `AddCalculationDate` has its own precondition as well: it reads its span from `section.columnWidths`, so the widths must already be set when it runs.

I want the description of a section to be a single value with named parts. `MonthlyTable` holds the two titles, the context caption and its text, the columns and the finished month rows. `MonthlyColumn` holds one width and one heading. With designated initializers each string is labelled where it is written, and a width without a heading stands out at the place where it is typed. The headers this code includes already default `<=>`, so the program is built as C++20 and designated initializers are available.

I considered keeping the signature and asserting that both lists have the same size. That would catch a wrong count at run time, but it would miss two widths swapped against their headings, and the calls would be just as hard to read. Putting each pair in one struct removes the second list altogether, so there is no longer a length to check.

I also considered leaving `AddCalculationDate` as a separate step and regrouping only the columns. Half of the problem would remain, because a new monthly section could still be returned without its date. If `MonthlySection` takes the rows and appends the date itself, the order is fixed in one function. The helper then has nothing left to do, and its row can use the `columns` count already computed at the top of that function.

This turns the order of work around in the builders: rows first, section second. `PaidOvertimeSection` already gathers its rows in a vector and returns `std::nullopt` when there are none, so there only the copying loop and the closing steps go. `FactorSection` needs a local `rows` vector in place of the early section. Its loop computes the same cells as before and just pushes them somewhere else.

`InssSlicesSection` gains the most. At present it collects `const Row*` pointers into `data.statement`, checks whether there are any, builds the section, and walks the pointers again to write the rows. The pointers exist only because the section has to be made before its rows. Once the rows come first, a single pass is enough, and the emptiness check moves to `rows`.

In that single pass I turn the condition round and `continue` past the months that do not belong, as the overtime builder does. The present test keeps a month when its count is `>= kFirstSlicedMonth` and its INSS is not zero. The new one skips a month when its count is `< kFirstSlicedMonth` or its INSS is zero, which is the exact negation. Take a statement with 02/2020 and 03/2020, both with an INSS of 120,00. The first counts as 24242 and the second as 24243. Today `months` receives one pointer, to 2020/3, and the body ends up as one month row plus the date. With the new lines 24242 is skipped, `rows` receives the 2020/3 row, and the body is again that row plus the date.

The factor section shows the same equivalence in its header. Today the widths 12, 20, 20 and 20 go into `columnWidths`, the four headings become four cells, and a second loop puts a bottom rule on each of them. With the new lines one loop over the four `MonthlyColumn` values fills both lists, so `columnWidths` is again 12, 20, 20, 20 and each heading cell carries `BottomBorder`. For a month with an index of 1.5 and interest of 0.03, the percentage cell still reads 2,0000, because that computation stays as it is.

Some details need care. The context text and the rows are moved out of `table`, so `MonthlySection` takes it by value and the builders hand it over with `std::move`. The comment about reading `columns` before `columnWidths` is moved loses its subject and goes, while the remark that the factor table's widths sum to 72 stays beside the columns it describes. The comments that speak of callers appending to an empty body no longer hold and go too.

Nothing changes for code outside these builders. `StatementLayout` is what the rest of the program and its tests call, and its signature does not depend on any of this. Because the section is now made after its rows, the reads of the case record for the header happen later than before, but they are plain reads and the order has no effect on the content. The three functions keep their return types, and a `ReportSection` converts to `std::optional<ReportSection>` in the two that may return nothing.

Tests should pin down the whole shape of each optional section. That means its column widths, the number of cells and the bottom rules of the heading row, the context line, and a body whose last row is the calculation date spanning every column. For the INSS section, a statement with only 02/2020 should give no section, and one with 03/2020 and a zero INSS should give none either. Tests on the sections `StatementLayout` returns are the right place for these checks, and existing ones should pass without being touched, since the content is the same.

@@ -166,44 +166,55 @@
     return section;
 }
 
+// One column of a monthly section: its width in percent of the text width and its heading.
+struct MonthlyColumn {
+    int width;
+    const char* heading;
+};
+
+// What sets one monthly section apart from another: its titles, the line of context under the
+// case, its columns and its month rows, each with one cell per column.
+struct MonthlyTable {
+    const char* spacedTitle;
+    const char* title;
+    const char* contextCaption;
+    QString context;
+    std::vector<MonthlyColumn> columns;
+    std::vector<ReportRow> rows;
+};
+
 // A section of one row per month on pages of its own: its spaced title, the case, a line of
-// context and the column headings on every page.
-ReportSection MonthlySection(const CaseReportData& data, const char* spacedTitle, const char* title,
-                             std::vector<int> columnWidths, std::pair<const char*, QString> context,
-                             const std::vector<const char*>& headings) {
-    // columns is read before columnWidths is moved into the section, and the lambda captures it by
-    // value.
-    const int columns = static_cast<int>(columnWidths.size());
+// context and the column headings on every page, then the month rows and the calculation date.
+ReportSection MonthlySection(const CaseReportData& data, MonthlyTable table) {
+    const int columns = static_cast<int>(table.columns.size());
     ReportSection section;
-    section.title = Utf8(title);
-    section.columnWidths = std::move(columnWidths);
+    section.title = Utf8(table.title);
     section.startsOnNewPage = true;
     // A party row gives one column to its caption and the rest to the value.
     const auto party = [columns](const char* caption, QString value) {
         return ReportRow{
             {Cell(Utf8(caption), kCaption), Cell(std::move(value), kText, columns - 1)}};
     };
-    // One heading cell per column; each caller passes as many headings as widths.
+    // Each column gives the section a width and a heading cell with a rule below.
     ReportRow headingRow;
-    for (const char* heading : headings)
-        headingRow.cells.push_back(Cell(Utf8(heading), kHeading));
-    for (ReportCell& cell : headingRow.cells)
-        cell.borders = BottomBorder;
+    for (const MonthlyColumn& column : table.columns) {
+        section.columnWidths.push_back(column.width);
+        ReportCell heading = Cell(Utf8(column.heading), kHeading);
+        heading.borders = BottomBorder;
+        headingRow.cells.push_back(std::move(heading));
+    }
     section.pageHeader = {
-        ReportRow{{Cell(Utf8(spacedTitle), kTitle, columns)}},
+        ReportRow{{Cell(Utf8(table.spacedTitle), kTitle, columns)}},
         party("Processo:", QString::number(data.caseId())),
-        party(context.first, std::move(context.second)),
+        party(table.contextCaption, std::move(table.context)),
         std::move(headingRow),
     };
-    // The body is left empty; callers append their month rows and then AddCalculationDate.
-    return section;
-}
-
-void AddCalculationDate(ReportSection& section, const CaseReportData& data) {
-    // The date spans all of the section's columns, so its widths must already be set.
+    // The calculation date closes the body and spans all of the section's columns.
+    section.body = std::move(table.rows);
     section.body.push_back(
         ReportRow{{Cell(DateTimeToMinuteText(data.caseRecord.timestamp(u"DATA_CALCULO")),
-                        kCalculationDate, static_cast<int>(section.columnWidths.size()))}});
+                        kCalculationDate, columns)}});
+    return section;
 }
 
 QString MonthText(const Row& month) {
@@ -213,11 +224,7 @@
 // Under a criterion of today's law: each month's correction factor and interest factor, both
 // per unit of the month's nominal amount, as the calculation applied them.
 ReportSection FactorSection(const CaseReportData& data, CorrectionCriterion criterion) {
-    // The widths sum to 72, so in the RTF stream this table ends at 72 % of the text width.
-    ReportSection section = MonthlySection(
-        data, "Í N D I C E S   E   J U R O S   D O   M Ê S", "Índices e Juros do Mês",
-        {12, 20, 20, 20}, {"Critério:", CriterionTitle(criterion)},
-        {"Ano/Mês", "Índice CM", "Juros (fator)", "Juros (% atualiz.)"});
+    std::vector<ReportRow> rows;
     for (const Row& month : data.statement) {
         const double index = month.real(u"INDICE_CM");
         // An index of zero leaves the percentage cell empty instead of dividing by zero. For
@@ -231,15 +238,24 @@
                                                           static_cast<long double>(index)),
                                      4);
         // Both factors are written with nine decimals.
-        section.body.push_back(ReportRow{{
+        rows.push_back(ReportRow{{
             Cell(MonthText(month), kNumber),
             Cell(IndexText(index, 9), kIndex),
             Cell(IndexText(interest, 9), kIndex),
             Cell(percent, kNumber),
         }});
     }
-    AddCalculationDate(section, data);
-    return section;
+    // The widths sum to 72, so in the RTF stream this table ends at 72 % of the text width.
+    MonthlyTable table{
+        .spacedTitle = "Í N D I C E S   E   J U R O S   D O   M Ê S",
+        .title = "Índices e Juros do Mês",
+        .contextCaption = "Critério:",
+        .context = CriterionTitle(criterion),
+        .columns = {{12, "Ano/Mês"}, {20, "Índice CM"},
+                    {20, "Juros (fator)"}, {20, "Juros (% atualiz.)"}},
+        .rows = std::move(rows),
+    };
+    return MonthlySection(data, std::move(table));
 }
 
 // The claimant's INSS of the months from 03/2020, taxed by slices: each month's effective rate
@@ -248,33 +264,32 @@
     // Months are counted as year × 12 + month, so 03/2020 is 24243, while 02/2020 gives 24242 and
     // is left out.
     constexpr qint64 kFirstSlicedMonth = 2020 * 12 + 3;
-    // Pointers into data.statement, used only within this call.
-    std::vector<const Row*> months;
+    std::vector<ReportRow> rows;
     for (const Row& month : data.statement) {
         // A month must also have a nonzero INSS to be listed.
-        if (month.integer(u"ANO") * 12 + month.integer(u"MES") >= kFirstSlicedMonth &&
-            !month.money(u"INSS").isZero())
-            months.push_back(&month);
-    }
-    if (months.empty())
-        return std::nullopt;
-    ReportSection section = MonthlySection(
-        data, "I N S S   D O   R E C L A M A N T E   P O R   F A I X A S",
-        "INSS do Reclamante por Faixas", {20, 40, 40},
-        {"Regra:", Utf8("EC 103/2019, art. 28: cada alíquota incide só sobre a parte da base na "
-                        "sua faixa")},
-        {"Ano/Mês", "Alíquota efetiva", "INSS do mês"});
-    for (const Row* month : months) {
+        if (month.integer(u"ANO") * 12 + month.integer(u"MES") < kFirstSlicedMonth ||
+            month.money(u"INSS").isZero())
+            continue;
         // The effective rate is written with four decimals, followed by a space and a percent
         // sign.
-        section.body.push_back(ReportRow{{
-            Cell(MonthText(*month), kNumber),
-            Cell(FormatFixed(month->decimal(u"ALIQUOTA_INSS"), 4) + QStringLiteral(" %"), kNumber),
-            Cell(FormatMoney(month->money(u"INSS")), kNumber),
+        rows.push_back(ReportRow{{
+            Cell(MonthText(month), kNumber),
+            Cell(FormatFixed(month.decimal(u"ALIQUOTA_INSS"), 4) + QStringLiteral(" %"), kNumber),
+            Cell(FormatMoney(month.money(u"INSS")), kNumber),
         }});
     }
-    AddCalculationDate(section, data);
-    return section;
+    if (rows.empty())
+        return std::nullopt;
+    MonthlyTable table{
+        .spacedTitle = "I N S S   D O   R E C L A M A N T E   P O R   F A I X A S",
+        .title = "INSS do Reclamante por Faixas",
+        .contextCaption = "Regra:",
+        .context = Utf8("EC 103/2019, art. 28: cada alíquota incide só sobre a parte da base na "
+                        "sua faixa"),
+        .columns = {{20, "Ano/Mês"}, {40, "Alíquota efetiva"}, {40, "INSS do mês"}},
+        .rows = std::move(rows),
+    };
+    return MonthlySection(data, std::move(table));
 }
 
 // The overtime periods with hours already paid: the hours due, paid and claimed (day and night)
@@ -319,18 +334,19 @@
     }
     if (rows.empty())
         return std::nullopt;
-    // Eight widths summing to 100, one per heading.
-    ReportSection section = MonthlySection(
-        data, "H O R A S   E X T R A S   J Á   P A G A S", "Horas Extras Já Pagas",
-        {10, 12, 13, 13, 13, 13, 13, 13},
-        {"Regra:", Utf8("horas apuradas = devidas − pagas; global (OJ 415 da SDI-1 do TST): o "
-                        "total pago é deduzido do total devido do período")},
-        {"Ano/Mês", "Dedução", "Diurnas devidas", "Diurnas pagas", "Diurnas apuradas",
-         "Noturnas devidas", "Noturnas pagas", "Noturnas apuradas"});
-    for (ReportRow& row : rows)
-        section.body.push_back(std::move(row));
-    AddCalculationDate(section, data);
-    return section;
+    // The eight widths sum to 100.
+    MonthlyTable table{
+        .spacedTitle = "H O R A S   E X T R A S   J Á   P A G A S",
+        .title = "Horas Extras Já Pagas",
+        .contextCaption = "Regra:",
+        .context = Utf8("horas apuradas = devidas − pagas; global (OJ 415 da SDI-1 do TST): o "
+                        "total pago é deduzido do total devido do período"),
+        .columns = {{10, "Ano/Mês"}, {12, "Dedução"},
+                    {13, "Diurnas devidas"}, {13, "Diurnas pagas"}, {13, "Diurnas apuradas"},
+                    {13, "Noturnas devidas"}, {13, "Noturnas pagas"}, {13, "Noturnas apuradas"}},
+        .rows = std::move(rows),
+    };
+    return MonthlySection(data, std::move(table));
 }
 
 } // namespace
